When a label, button, progress bar or name field in one of the dialogs redraws, what lies behind it is painted again too. The wait dialog suffers most. Each visible step of its bar, and each new message, also runs the paint code of the box that covers the whole panel. In the rename dialog the same happens to the panel at each blink of the caret.

Redrawing one of these items should leave the background behind it alone when that background is opaque. The dialogs must look as they do now and keep their roles, frames and resizing.

The builders run once per dialog, so making the widgets is not where time can pile up. The repeated work is in repainting while a dialog is up, and the wait dialog is the clearest case. Its owner probably moves `_progressBar` and changes the two message labels many times during a long operation, often while the same thread is busy with that operation.

The cause is that none of these items says it covers its frame. A plain `QLabel` draws only its text, and a `QProgressBar` or `QPushButton` may leave corners or margins untouched, depending on the style. Qt has to assume that something shows through. For every redraw it therefore paints whatever lies behind the item first and the item afterwards.

In `buildProgressProto` the thing behind is `_waitBox`, a `ZVBox` of 420 by 110 that covers the panel. It is a control with its own drawing code, so a redraw of the bar also means a paint event for the box, with its own painter and background. The box is opaque when it draws its background, which probably already spares the panel's fill, but nothing spares the box itself.

Take one step of the bar. Its frame is 380 by 18 at (20, 18). Under the present lines Qt paints the box clipped to that area and then the bar. Under the new lines the bar first fills its own 380 by 18 with the panel's colour and then draws itself, and the box gets no paint event. One fill of that area remains in both cases, so the saving is the box's painting and the compositing of two widgets, not the pixels of the fill.

Qt has a direct way to say this: `setAutoFillBackground(true)`. With an opaque brush in the background role, Qt treats the widget as opaque and stops painting what it hides. I prefer it to setting `Qt::WA_OpaquePaintEvent`, because that attribute only promises that the widget paints every pixel. A label with short text would break that promise and show stale pixels around the text.

The fill has to have the right colour. Labels use the window role anyway, but buttons and line edits have background roles of their own, `Button` and `Base`. Filling with those would put a differently coloured patch behind rounded corners. So `coverFrame` sets the role to `QPalette::Window` before it turns the fill on. The styles draw the button face and the edit's base from the palette directly, so this role should affect only the fill underneath.

I let the items inherit the colour instead of giving each one a palette. `paintPanel` sets `Window` explicitly on the panel, and children created afterwards take it over. A palette per item would cost more to build and would also cut the item off from a later change to the panel's palette. The price is an ordering rule: the panel is painted before its items are covered. The builders already work in that order, and the comment on `coverFrame` states it.

A translucent colour needs care. A second layer of a colour with alpha 128 over the first would look denser, and Qt would not count the item as opaque in any case. `coverFrame` therefore reads the inherited colour and returns early unless its alpha is 255. With alpha 255 the item is filled and nothing behind it is painted. With alpha 128 the item stays exactly as it is today, with the same look and the same cost. The dialog colours are probably all opaque, but a colour table can change.

The fill also ties two colours together that were independent before. In the wait and quit dialogs the items lie on a box and not directly on the panel. If the box ever had another colour than the panel's palette, each label would stand out as a rectangle. Both builders pass the same `background` to the panel and the box today, so they agree by repetition. I would rather have the box read the colour from the panel, and `addGroundBox` does that for both dialogs. It also becomes the one place for the rule that the box is added before the items that lie on it.

The quit dialog needs its border in the background colour so that no outline shows. It now takes that from `box->backgroundColor()`, which is the value just stored, so the result is the same. The wait dialog sets no border colour on its box, and that stays so. If an outline is drawn there, it is one point wide at the edge, while the labels and the bar start 20 points in and cannot cover it.

Overlap is the other thing to check, since an opaque item hides an earlier sibling. In the wait dialog the bar spans 18 to 36, the second label 46 to 68 and the first 70 to 92. In the rename dialog the field spans 56 to 80 and the prompt starts at 84. These items only grow in width, so extra height does not push them into each other.

The rename dialog has a smaller but steady case. The caret in `nameField` blinks for as long as the field has focus, and each blink redraws part of the 340 by 24 field. The line edit may leave its corners to the panel, so the panel is painted first each time. Covering the field ends that. `messageLabel` gains in a similar way, because dragging a selection over its text redraws the label again and again, and `dialogButton` gains on hover and press.

One assumption still has to be checked. A `ZVBox` can take its colours from a style table through `setupStyles`. If the owner of a wait or quit dialog did that after loading, the box would change colour and the items on it would not. The builders set the box's colour by hand, so this is probably not done for these dialogs, but I would confirm it in the owners.

A test can pin down both halves. For the cost, it loads "ProgressProto", shows the panel, lets the first paint finish, puts an event filter on `_waitBox` and moves the bar from 0 to 50 of 100. The filter should see no paint event, where it sees one today. For the look, it grabs each dialog with the fill on and again with `autoFillBackground` switched off on the items, and expects equal images. I would run the second check with the styles the program ships with, since the corners of buttons and edits are where a wrong role would show.

@@ -3,7 +3,9 @@
  * A builder adds a panel, colours it, then adds labels, fields and buttons under role names, by
  * which the owner later finds them. The actions are not connected here, so a renamed role breaks
  * its lookup and not the build. Frames are measured from the panel's bottom left corner, and the
- * mask of each item says how it follows a resize.
+ * mask of each item says how it follows a resize. Labels, buttons, the progress bar and the name
+ * field fill their frames with the panel's background themselves where it is opaque, so that
+ * redrawing one of them does not repaint what lies behind it.
  */
 #include "oc_ctl/layouts/ZCDialogLayouts.h"
 
@@ -40,6 +42,33 @@
     panel->setAutoFillBackground(true);
 }
 
+// Lets an item fill its whole frame with the panel's background before it draws. Qt then takes
+// the item for opaque and, when it redraws, leaves out the panel or the box behind it. The colour
+// is the Window colour the item inherits, so paintPanel has to come first.
+void coverFrame(QWidget* item)
+{
+    // A translucent colour would look denser where it is laid on twice, and would not make the
+    // item opaque either, so such an item goes on showing what lies behind it.
+    if (item->palette().color(QPalette::Window).alpha() != 255)
+        return;
+    // Buttons and line edits have background roles of their own, whose colours would show at
+    // rounded corners.
+    item->setBackgroundRole(QPalette::Window);
+    item->setAutoFillBackground(true);
+}
+
+// A box in the panel's background colour, for the other items to lie on. It is added before them,
+// because later siblings lie above earlier ones; added last it would hide them. The colour is read
+// from the panel, since the items fill their frames with that one and would stand out as
+// rectangles on any other.
+ostrel_views::ZVBox* addGroundBox(ZCLayout& layout, const QString& role, QWidget* panel, const QRectF& frame)
+{
+    auto* box = layout.add<ostrel_views::ZVBox>(role, panel, frame, kFillBoth);
+    box->setBackgroundColor(panel->palette().color(QPalette::Window));
+    box->setDrawBackground(true);
+    return box;
+}
+
 // Qt makes push buttons in a dialog auto-default, which lets Return press one of them. That is
 // turned off here, so Return presses none until the owner makes one the default.
 QPushButton* dialogButton(ZCLayout& layout, const QString& role, QWidget* panel, const QRectF& frame, int mask,
@@ -48,6 +77,8 @@
     auto* button = layout.add<QPushButton>(role, panel, frame, mask);
     button->setText(title);
     button->setAutoDefault(false);
+    // Hovering and pressing redraw the button alone.
+    coverFrame(button);
     return button;
 }
 
@@ -59,6 +90,8 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Dragging a selection redraws the label again and again.
+    coverFrame(label);
     return label;
 }
 
@@ -107,21 +140,21 @@
                  QStringLiteral("Cancel"));
 }
 
+// The labels and the bar change many times while the panel is up, so each covers its own frame
+// and a step of the bar or a new message does not run the drawing of the box behind them.
 void buildProgressProto(ZCLayout& layout)
 {
-    const QColor background = dialogColor("z3StackBg");
     ZCLayoutPanel* panel = layout.addPanel(QStringLiteral("_waitPanel"), QSize(420, 110), QString());
-    paintPanel(panel, background);
-    // The box covers the whole panel and is added first, because later siblings lie above earlier
-    // ones; added last it would hide the labels and the bar.
-    auto* box = layout.add<ostrel_views::ZVBox>(QStringLiteral("_waitBox"), panel, QRectF(0, 0, 420, 110), kFillBoth);
-    box->setBackgroundColor(background);
-    box->setDrawBackground(true);
+    paintPanel(panel, dialogColor("z3StackBg"));
+    addGroundBox(layout, QStringLiteral("_waitBox"), panel, QRectF(0, 0, 420, 110));
     auto* a = layout.add<QLabel>(QStringLiteral("_messageAField"), panel, QRectF(20, 70, 380, 22), kZCWidthSizable);
     auto* b = layout.add<QLabel>(QStringLiteral("_messageBField"), panel, QRectF(20, 46, 380, 22), kZCWidthSizable);
-    for (QLabel* label : {a, b})
+    for (QLabel* label : {a, b}) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        coverFrame(label);
+    }
     auto* bar = layout.add<QProgressBar>(QStringLiteral("_progressBar"), panel, QRectF(20, 18, 380, 18), kZCWidthSizable);
+    coverFrame(bar);
     // Leaves the bar without its percentage text. The panel has no button, so taking it down is up
     // to the owner.
     bar->setTextVisible(false);
@@ -132,13 +165,10 @@
 void buildQuitChangesProto(ZCLayout& layout)
 {
     ZCLayoutPanel* panel = layout.addPanel(QStringLiteral("messagePanel"), QSize(460, 140), QString());
-    const QColor background = dialogColor("z4NavBg");
-    paintPanel(panel, background);
-    auto* box = layout.add<ostrel_views::ZVBox>(QStringLiteral("_bgBox"), panel, QRectF(0, 0, 460, 140), kFillBoth);
-    box->setBackgroundColor(background);
+    paintPanel(panel, dialogColor("z4NavBg"));
+    auto* box = addGroundBox(layout, QStringLiteral("_bgBox"), panel, QRectF(0, 0, 460, 140));
     // With the border in the background colour, no outline shows around the box.
-    box->setBorderColor(background);
-    box->setDrawBackground(true);
+    box->setBorderColor(box->backgroundColor());
     messageLabel(layout, QStringLiteral("messageField"), panel, QRectF(20, 60, 420, 64));
     dialogButton(layout, QStringLiteral("yesButton"), panel, QRectF(350, 14, 90, 28), kButtonRight, QStringLiteral("Save"));
     dialogButton(layout, QStringLiteral("cancelButton"), panel, QRectF(250, 14, 90, 28), kButtonRight,
@@ -158,7 +188,10 @@
     // prompt 84 to 104, so extra height never stretches either of them.
     auto* prompt = layout.add<QLabel>(QStringLiteral("promptField"), panel, QRectF(20, 84, 340, 20), kZCWidthSizable);
     prompt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    layout.add<QLineEdit>(QStringLiteral("nameField"), panel, QRectF(20, 56, 340, 24), kZCWidthSizable);
+    coverFrame(prompt);
+    auto* name = layout.add<QLineEdit>(QStringLiteral("nameField"), panel, QRectF(20, 56, 340, 24), kZCWidthSizable);
+    // The caret redraws the field at every blink, for as long as the field has the focus.
+    coverFrame(name);
     dialogButton(layout, QStringLiteral("okButton"), panel, QRectF(270, 14, 90, 28), kButtonRight, QStringLiteral("OK"));
     dialogButton(layout, QStringLiteral("cancelButton"), panel, QRectF(170, 14, 90, 28), kButtonRight,
                  QStringLiteral("Cancel"));
